The body of designerOffersWhatThePrintIsHanded mixes its rules with the searching needed to check them. It collects the captions of a name by hand. It also walks the variables asked for and the fields read in two nearly identical loops, which differ only in the lists compared and in case sensitivity. A reader has to compare these loops line by line to see that difference. Please make the test body state its rules directly, with the searching kept out of it. The checks and the texts shown on failure must stay exactly as they are.

The test holds two rules in the places that concern me. A variable handed to the print must be offered exactly once under a Chinese caption, and what a ready template asks for or reads must be on offer. Both rules are buried in loops. For the first, the body declares an empty captions list, walks printed.offered, compares offeredName with name and appends the matching caption. Only after that comes the condition that is the actual rule.

The second rule is harder to read. One loop goes over printed.asked and looks each name up in printed.handed. The next goes over printed.read and looks each name up in printed.offeredFields. Both append to unoffered and both skip a name that is already there. The one deliberate difference in how they match is Qt::CaseInsensitive in the second loop, and it sits in the middle of a long condition. Someone who later adjusts one loop can easily forget the other.

I give the second rule one small function, missingFrom, which takes the names to look in, the names wanted and the case sensitivity, and returns the wanted names that are not found. Case sensitivity is a required argument without a default, so each call says which comparison it makes. That is the point a reader most needs to see, and a default would hide it again for the asked variables. QStringList::contains compares case-sensitively when it is given no second argument, so passing Qt::CaseSensitive for printed.asked keeps today's comparison.

Duplicates need some care. The present loops share unoffered, so a name is reported once even if several templates use it, and also if it turns up in both printed.asked and printed.read. If missingFrom dropped repeats by itself, it would cover the first case but not the second. I therefore let it return repeats and call removeDuplicates once on the combined list. That call keeps the first occurrence and compares exactly, as the present unoffered.contains(name) does, so the order and the spelling in the failure text stay the same.

An example shows this. Suppose printed.handed holds only "u_Company", printed.asked holds "Dept" twice, printed.offeredFields holds "d0.Code", and printed.read holds "d0.code", "d1.Fund" and "d1.Fund". The present loops leave "Dept" and "d1.Fund" in unoffered, because "d0.code" matches "d0.Code" without regard to case. With the new lines the list is first "Dept", "Dept", "d1.Fund", "d1.Fund", and after removeDuplicates it is again "Dept", "d1.Fund". The message joins the same two names with a comma.

For the captions I add a member, captionsOf, to TPrinted, since the lookup concerns only that struct's own offered list. I considered turning offered into a QMultiMap, whose values(name) would make the lookup a single call. However, values returns the most recently inserted entry first, so a name offered under two captions would be listed in reverse. Walking the list keeps the designer's order. If "Dept" is offered first as "部门" and then as "Dept", both the present loop and captionsOf give those two captions in that order. The size check then rejects the name. A name that is not offered gives an empty list in both cases, and the condition tests captions.size() before it calls first(), so the empty list stays safe.

The struct gains a function but no data, so a default-constructed TPrinted starts out as it does now. The new function sits with the other local helpers and needs no further include, because QStringList and the Qt::CaseSensitivity values are already in use here. I keep the comment about case-insensitive matching next to the call it explains, and I add a short one on why duplicates are removed at the end.

I see no need for a new test row, since the existing rows run both lookups for each kind of bill they cover. What must hold is that the conditions passed to QVERIFY2 remain as they are, and they do: unoffered must still be empty, and each handed name must still have exactly one caption containing a Han character. When I run it, I should also break a caption temporarily and compare the failure text with today's, because a passing run does not show the order of the names.

@@ -61,6 +61,16 @@
     // Count of ListBox1 entries; it stays 0 when no chooser came up, which the test's templates >
     // 0 check then reports.
     int templates = 0;
+
+    // The captions the designer offers name under, in its order; empty when it does not offer it.
+    QStringList captionsOf(const QString &name) const
+    {
+        QStringList out;
+        for (const auto &[offeredName, caption] : offered)
+            if (offeredName == name)
+                out << caption;
+        return out;
+    }
 };
 
 // The data set fields the texts of a layout name: "[d0.Code]", "[SUM(d1.Fund)]".
@@ -75,6 +85,18 @@
         for (const TReportObject &o : band.objects)
             for (const auto &m : field.globalMatch(o.text))
                 out << m.captured(1) + u'.' + m.captured(2);
+    return out;
+}
+
+// The names of wanted that are not in present, compared as cs says; in the order of wanted, with
+// its duplicates.
+QStringList missingFrom(const QStringList &present, const QStringList &wanted,
+                        Qt::CaseSensitivity cs)
+{
+    QStringList out;
+    for (const QString &name : wanted)
+        if (!present.contains(name, cs))
+            out << name;
     return out;
 }
 
@@ -232,10 +254,7 @@
     static const QRegularExpression chinese(u"\\p{Han}"_s);
     QStringList wrong;
     for (const QString &name : printed.handed) {
-        QStringList captions;
-        for (const auto &[offeredName, caption] : printed.offered)
-            if (offeredName == name)
-                captions << caption;
+        const QStringList captions = printed.captionsOf(name);
         // A name offered under two captions, or under one with no Han character, is listed as
         // "name: [captions]".
         if (captions.size() != 1 || !captions.first().contains(chinese))
@@ -245,15 +264,12 @@
     // With each handed name offered once, equal sizes leave no offered name that was never handed.
     QCOMPARE(printed.offered.size(), printed.handed.size());
 
-    QStringList unoffered;
-    for (const QString &name : printed.asked)
-        if (!printed.handed.contains(name) && !unoffered.contains(name))
-            unoffered << name;
+    QStringList unoffered = missingFrom(printed.handed, printed.asked, Qt::CaseSensitive);
     // Read fields are matched case-insensitively, so "d0.code" in a text still counts as the
     // offered "d0.Code".
-    for (const QString &name : printed.read)
-        if (!printed.offeredFields.contains(name, Qt::CaseInsensitive) && !unoffered.contains(name))
-            unoffered << name;
+    unoffered << missingFrom(printed.offeredFields, printed.read, Qt::CaseInsensitive);
+    // Several templates can use the same name, and it can come up in both lists; it is told once.
+    unoffered.removeDuplicates();
     QVERIFY2(unoffered.isEmpty(), qPrintable(unoffered.join(u", "_s)));
 }
 
